The keyword tests state why each bad keyword should be refused, but they only check that one skip message appears. A keyword refused for the wrong reason therefore still passes, and the user would be told something false about the file. Please make the tests hold each refused keyword to its stated reason. They should also check which tags survive when a file brings too many. Finally, cover the check made before a merge, which says whether an item would end up with more tags than it may hold, including when an incoming tag replaces a stored one.

The keyword table gives a Skip reason for each refused keyword, for example KeywordTags::TooLong or KeywordTags::RotateTag. The slot that runs the rows compares that column with KeywordTags::SkipCount only, to choose between 0 and 1 for the size of tags.skipped(). The reason itself is never compared with anything. Every refused row therefore makes the same weak statement, namely that there was exactly one message.

The row "far longer, not even decoded" shows what this costs. It feeds 50 MiB of the byte FF, which is both too long and invalid as UTF-8, and it expects KeywordTags::TooLong. If the program decoded first and reported NotUtf8, there would still be exactly one message, so the size would be 1 and the row would pass. The property that the row is named after is not protected by the present check.

The most direct remedy would be to compare the message text of each row. I decide against it, because it would repeat the wording of each reason in a table that is about classification. A rephrased message would then break many rows without any rule having changed. The table already carries the enum value, so the check should be built on that value.

KeywordTags offers no count per reason, but tags.skipped() gives one line per reason, however many keywords share it. That is enough. After a row's keyword has been refused, I add a second keyword that is known to be refused for the expected reason. If both share the reason, the number of messages stays 1. If they differ, it becomes 2 and the row fails.

For the 50 MiB row, the second keyword is one character longer than maxTagLength and consists of plain letters, so it can only be too long. With the correct classification both keywords fall under TooLong and the size is 1. With the wrong one, the messages are one for NotUtf8 and one for TooLong, the size is 2, and the comparison with 1 fails. The old check sees 1 in both situations.

This works only if the second keywords are trustworthy, so they need a test of their own. The function tagOfKeyword reports the reason as an enum value for everything that is already text. I can therefore ask it directly about five of the six samples. I initialise the reason to SkipCount, so a sample that is not refused at all shows up as a mismatch instead of passing on a leftover value.

The sixth sample, for NotUtf8, cannot go through tagOfKeyword, because that function takes a QString and the byte FF never becomes one. I cover it by elimination. All six samples go into one KeywordTags object, and the number of messages has to grow by one with each of them. Since five are pinned to their own reasons, the remaining one must have a reason that none of them has.

The samples need some care so that each has a single cause. A lone tab would be a poor control character sample, since it is also white space and could be taken for an empty keyword. I therefore put the tab between two letters. The rating mark sample is "$$" and the rotation sample is "rotate=180", neither of which is the text used in the neighbouring rows. BadRating belongs to ratings, so no keyword can stand for it.

The table also says little about where the rating mark rule ends. It refuses "$$$", but a mark followed by text, such as "$x", has no row here. The Skip enum describes the rule as "$..." and so includes it. In the other direction, a $ further back should do no harm, so "5$" has to be kept as it stands. These two rows fix the rule as one about the first character.

The test for too many keywords compares only the size of tags.tags() with the smaller of distinct and maxTagCount. A list of the right length could still hold the wrong tags, for example if late arrivals pushed out early ones. The class promises its tags in the order first met, so I also compare the contents with the first numbered names. The size comparison stays, because it gives the clearer failure. The helper that makes the names has to produce the same ones as the loop that feeds the keywords, which is worth checking side by side.

The last slot for merging looks at the changed item and at the lists of added and replaced tags. It does not touch mergeProblem, which says beforehand whether the item could still be stored. That function refuses the file with a reason of its own before the catalogue is asked. An error there would either turn away a good file or let a write fail later, so it deserves rows at the exact limit.

The interesting cases are those where counting arrivals gives the wrong answer. Take an item with 15999 numbered tags plus "color=blue", which makes 16000, and let "color=red" arrive. Adding the numbers gives 16001, which is over the limit, but the merge replaces the old value and leaves 16000. The answer must be an empty string. A rating mark that replaces another one behaves in the same way, and so does a tag that the item already has.

On the other side, 16000 numbered tags and one new tag give 16001, so a problem must be reported, while 15999 and one new tag just fit. I compare only whether the text is empty, since its wording is not the point. I then carry out the merge and ask storeProblem about the result. The forecast and the real outcome must agree in every row, and that agreement is what makes the forecast useful. The item also has to be storable before the merge, so that a refusal can come only from the incoming tags.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The additional cost is small, since a set of 16000 short strings is quickly built. The expectations follow from the declared rules, so a failure would point to a difference between the rules and the code. With these checks in place, a refused keyword has to be refused for the right reason, and a full item is judged by what it would actually hold.

@@ -33,6 +33,40 @@
 std::string bytesOf(const QByteArray& bytes)
 {
     return bytes.toStdString();
+}
+
+// A keyword that is refused for `reason` and no other. BadRating is about ratings, so no keyword
+// stands for it.
+QByteArray sampleRefusedFor(KeywordTags::Skip reason)
+{
+    switch (reason) {
+    case KeywordTags::NotUtf8:
+        return "\xff";
+    case KeywordTags::ControlCharacter:
+        // The letters matter: a tab alone would be white space alone as well.
+        return "x\ty";
+    case KeywordTags::Empty:
+        return " ";
+    case KeywordTags::TooLong:
+        return QByteArray(tavrin::FileItemRecord::maxTagLength + 1, 'y');
+    case KeywordTags::RatingMark:
+        return "$$";
+    case KeywordTags::RotateTag:
+        return "rotate=180";
+    case KeywordTags::BadRating:
+    case KeywordTags::SkipCount:
+        break;
+    }
+    return QByteArray();
+}
+
+// The tags k0, k1, k2 and so on, `count` of them.
+QStringList numberedTags(int count)
+{
+    QStringList tags;
+    for (int i = 0; i < count; ++i)
+        tags << QStringLiteral("k%1").arg(i);
+    return tags;
 }
 
 } // namespace
@@ -82,6 +116,8 @@
         // Only the whole key counts. Matching on the first six letters would lose this ordinary
         // word.
         tag("a longer word starting with rotate", "rotated", utf8, "rotated");
+        // Only a $ in front would act as a rating mark.
+        tag("a $ that is not first", "5$", utf8, "5$");
         // The upper edge of the allowed length; the row with one character more is refused.
         tag("as long as a tag may be", QByteArray(tavrin::FileItemRecord::maxTagLength, 'x'), utf8,
             QString(tavrin::FileItemRecord::maxTagLength, QLatin1Char('x')));
@@ -110,6 +146,7 @@
         skipped("far longer, not even decoded", QByteArray(50 * 1024 * 1024, '\xff'), utf8,
                 KeywordTags::TooLong);
         skipped("rating mark", "$$$", utf8, KeywordTags::RatingMark);
+        skipped("rating mark with text", "$x", utf8, KeywordTags::RatingMark);
         skipped("rotate tag", "rotate=90", utf8, KeywordTags::RotateTag);
         skipped("bare rotate key, which would erase the rotation", "rotate", utf8,
                 KeywordTags::RotateTag);
@@ -130,6 +167,35 @@
         // when it was refused.
         QCOMPARE(tags.skipped().size(), skipped == KeywordTags::SkipCount ? 0 : 1);
         QVERIFY(!tags.isOverfull());
+        if (skipped == KeywordTags::SkipCount)
+            return;
+        // There is one message per reason, so a second keyword refused for the expected reason
+        // joins the first message. Had the row been refused for another one, there would be two.
+        tags.addKeyword(bytesOf(sampleRefusedFor(KeywordTags::Skip(skipped))), TextEncoding::Utf8);
+        QCOMPARE(tags.skipped().size(), 1);
+    }
+
+    // Backs the comparison in keywordsBecomeTags: every sample has the reason it stands for, and
+    // no two reasons share a message.
+    void eachReasonHasItsOwnMessage()
+    {
+        KeywordTags tags;
+        int messages = 0;
+        for (const KeywordTags::Skip expected :
+             {KeywordTags::NotUtf8, KeywordTags::ControlCharacter, KeywordTags::Empty,
+              KeywordTags::TooLong, KeywordTags::RatingMark, KeywordTags::RotateTag}) {
+            const QByteArray sample = sampleRefusedFor(expected);
+            // Bytes that are not UTF-8 never become the text that tagOfKeyword judges.
+            if (expected != KeywordTags::NotUtf8) {
+                KeywordTags::Skip reason = KeywordTags::SkipCount;
+                QVERIFY(keywords::tagOfKeyword(QString::fromLatin1(sample), &reason).isEmpty());
+                QCOMPARE(int(reason), int(expected));
+            }
+            tags.addKeyword(bytesOf(sample), TextEncoding::Utf8);
+            ++messages;
+            QCOMPARE(tags.skipped().size(), messages);
+        }
+        QCOMPARE(tags.tags(), QStringList());
     }
 
     // The valid column separates two empty results: "0" is a good rating that maps to an empty
@@ -267,7 +333,10 @@
         QCOMPARE(tags.isOverfull(), overfull);
         // Tags past the limit mark the file as overfull but are not stored, so the list stops
         // growing at maxTagCount.
-        QCOMPARE(tags.tags().size(), qMin(distinct, int(tavrin::FileItemRecord::maxTagCount)));
+        const int kept = qMin(distinct, int(tavrin::FileItemRecord::maxTagCount));
+        QCOMPARE(tags.tags().size(), kept);
+        // The tags kept are the first ones met, in their order.
+        QCOMPARE(tags.tags(), numberedTags(kept));
     }
 
     void sidecarFieldsOfTags_data()
@@ -404,6 +473,43 @@
         QCOMPARE(merge.added, added);
         QCOMPARE(merge.replaced, replaced);
     }
+
+    // What counts is how many tags the item has after the merge, not how many arrive.
+    void mergeProblemCountsTheMergedTags_data()
+    {
+        QTest::addColumn<int>("numbered");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("incoming");
+        QTest::addColumn<bool>("refused");
+
+        const int limit = tavrin::FileItemRecord::maxTagCount;
+        QTest::newRow("just fits") << limit - 1 << QStringList{} << QStringList{"new"} << false;
+        QTest::newRow("one too many") << limit << QStringList{} << QStringList{"new"} << true;
+        QTest::newRow("already there") << limit << QStringList{} << QStringList{"k0"} << false;
+        // The item is full in both rows below, but the new tag takes the place of an old one.
+        QTest::newRow("rating replaces rating")
+            << limit - 1 << QStringList{"$"} << QStringList{"$$$"} << false;
+        QTest::newRow("keyed tag replaces its key")
+            << limit - 1 << QStringList{"color=blue"} << QStringList{"color=red"} << false;
+    }
+
+    void mergeProblemCountsTheMergedTags()
+    {
+        QFETCH(int, numbered);
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, incoming);
+        QFETCH(bool, refused);
+
+        tavrin::FileItemRecord item;
+        item.tags = tagSet(numberedTags(numbered) + stored);
+        // The item is good before the merge, so only the incoming tags can be the problem.
+        QVERIFY(item.storeProblem().isEmpty());
+        QCOMPARE(keywords::mergeProblem(item, incoming).isEmpty(), !refused);
+        // The merge itself must bear out what was said before it.
+        keywords::TagMerge merge;
+        keywords::mergeTags(item, incoming, merge);
+        QCOMPARE(item.storeProblem().isEmpty(), !refused);
+    }
 };
 
 // Starts a QCoreApplication without a GUI, so no display is needed. The moc file is included below
